The pool manager tests cover six wall colours, but the only wall effect they show is the blue one. Green, purple, red and yellow have no template in the test setup, and the special wall is only checked for an empty queue. If two colours were mixed up, the tests would still pass.

Make the tests show all six wall indices and check that each one gets its own template, parks in its own queue and comes back from that queue on reuse. Indices just outside the range should also be checked to have no template and no queue.

The wall effects are the part of PoolManager with the most room for a quiet mix-up. There are six template fields, six queues and an index from 0 to 5 that has to select the matching pair. The test setup wires only two of the six template fields, effectBlueWall and effectSpecialWall, and registers only "Test/WallBlue" and "Test/WallSpecial". The comment on the fixture says it registers a plain object for every effect, which does not hold for the four colours in between.

The existing checks on the other colours are weak too. The blue wall's test ends by expecting listEffectSpecialWall to be empty, under a comment that colours keep their own queues. An empty special queue says nothing about green, purple, red or yellow. The out-of-range test expects all six queues to be empty after indices 6 and -1, but a queue that nothing was ever parked in is empty whichever colour it belongs to.

Index 3 shows the gap. The header gives it as red, so GetEffectWall(3, 3, 1) should show the red wall. Under the present setup effectRedWall is an empty string, because nothing assigns it. Asking for that wall would most likely end in Templates::Instantiate logging a missing template and returning null. With the setup completed, the same call has to produce an object named "WallRed" at (3, 1, 0), and after 20 frames that object has to be the single entry in listEffectRedWall.

A second example is a swap. Suppose WallQueue(1) returned the purple queue and WallQueue(2) the green one. The present checks would still pass, because they only ask whether those queues are empty. Comparing WallQueue(1) with the address of listEffectGreenWall fails at once, and so does looking for the green object in the green queue after parking, if the routine uses the same lookup, as it probably does.

So the expected mapping has to be written down independently of the class. I use a small table, WALL_COLOURS, ordered by wall index, which pairs an object name with a pointer to the queue member. I could have looped over WallQueue(index) alone, as the out-of-range test does, but then the class would be checked against its own answer and a consistent swap would go unnoticed. Pointers to members let the test name listEffectGreenWall and the others directly while still running one loop.

The template fields are still assigned one by one in the pool manager's factory. Driving them from the table would save a few lines, but the factory already spells out each field. Explicit assignments also keep the field names visible next to the template names they receive. The factory that names the objects cuts off the five characters of "Test/", so "Test/WallGreen" gives "WallGreen" without any further work.

The new test first shows all six walls before running any frame, so all of them are out at the same time. Each one is found by name and checked at its own x position, and WallTemplate and WallQueue are compared with the table. I assert that the template pointer is not null before dereferencing it, so a broken lookup stops the test instead of crashing it. Then 20 frames pass, which is 0.333 seconds against a wall time of 0.3, and each queue must hold exactly its own object.

Having the walls out together matters. If they were shown and parked one after another, an effect put in the wrong queue could be taken out again before anything looked at it. With six out at once, a stray object leaves one queue empty and another with two entries, and both comparisons of the queue's contents fail.

The second round covers reuse. It asks for the walls in reverse order, so the test does not depend on the order in which they were parked. Each request must activate the object that this index showed before, place it at the new position and leave its queue empty. The object count is taken before the round and compared after it, so a freshly made duplicate would be caught as well. After another 20 frames each queue must again hold the same object.

The timing itself stays with the blue wall's test, which looks at both sides of the moment of parking. Repeating that for every colour would add little, since WALL_SECONDS is a single constant for all walls. What I do strengthen in that test is its closing check. It now goes through indices 1 to 5, which still includes the special queue and adds the four colours that were left out.

For indices 6 and -1 the header promises null from both WallTemplate and WallQueue. The existing test only shows that the routine creates and parks nothing, so I check the two lookups in the same loop, just before the routine starts. The object count comparison and the loop over the six empty queues remain as they are. A trace of the index makes it clear which of the two values failed.

PoolManager itself does not change, and nothing here needs a new include. Registering four more templates should not disturb the other tests, because the header says that pools start empty and that nothing is made ahead, so an unused template creates no object. The opening comment of the test file needs a small adjustment, because the wall effects it lists are now covered in all six colours.

@@ -1,5 +1,5 @@
 // The persistent effect pools: first-in-first-out reuse, park timings, detaching and scale on reuse, the
-// wall effects, the two-step middle effect and the one-instance rule.
+// wall effects of all six colours, the two-step middle effect and the one-instance rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 
 // Hosts the routines the tests start, as the flying bubble hosts its wall effects.
 class Host : public eng::Component {};
+
+// What each wall index has to show and where it has to be parked, in index order. The queues are
+// named here directly, so that WallQueue is not checked against its own answer.
+struct WallColour {
+  const char* name;  // of the object; its template is "Test/" and this name
+  PoolManager::Queue PoolManager::*queue;
+};
+constexpr WallColour WALL_COLOURS[PoolManager::WALL_COUNT] = {
+    {"WallBlue", &PoolManager::listEffectBlueWall},     {"WallGreen", &PoolManager::listEffectGreenWall},
+    {"WallPurple", &PoolManager::listEffectPurpleWall}, {"WallRed", &PoolManager::listEffectRedWall},
+    {"WallYellow", &PoolManager::listEffectYellowWall}, {"WallSpecial", &PoolManager::listEffectSpecialWall},
+};
 
 // Registers a plain object for every effect and a pool manager wired to those templates. The tests
 // ask for effects, run frames across the moment an effect is parked, and compare the queues just
@@ -25,6 +37,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     for (const char* name : {"Test/Hatching", "Test/Collect", "Test/Middle1", "Test/Middle2", "Test/WallBlue",
+                             "Test/WallGreen", "Test/WallPurple", "Test/WallRed", "Test/WallYellow",
                              "Test/WallSpecial"}) {
       // Cuts off the five characters of "Test/", so the template "Test/Hatching" makes an object
       // named "Hatching", the name the tests search for.
@@ -42,6 +55,10 @@
       pools->effectMiddle_1 = "Test/Middle1";
       pools->effectMiddle_2 = "Test/Middle2";
       pools->effectBlueWall = "Test/WallBlue";
+      pools->effectGreenWall = "Test/WallGreen";
+      pools->effectPurpleWall = "Test/WallPurple";
+      pools->effectRedWall = "Test/WallRed";
+      pools->effectYellowWall = "Test/WallYellow";
       pools->effectSpecialWall = "Test/WallSpecial";
       root->SetActive(true);
       return root;
@@ -149,15 +166,64 @@
   EXPECT_TRUE(pools->listEffectBlueWall.empty());
   Frames(20);
   EXPECT_EQ(Contents(pools->listEffectBlueWall), std::vector<GameObject*>{wall});
-  // Colours keep their own queues.
-  EXPECT_TRUE(pools->listEffectSpecialWall.empty());
+  // Colours keep their own queues: nothing blue went to any of the other five.
+  for (int index = 1; index < PoolManager::WALL_COUNT; ++index) {
+    SCOPED_TRACE(WALL_COLOURS[index].name);
+    EXPECT_TRUE((pools->*WALL_COLOURS[index].queue).empty());
+  }
+}
+
+// All six walls are out at the same time, so an effect parked in the wrong queue leaves one queue
+// empty and another with two entries.
+TEST_F(PoolManagerTest, EachWallIndexShowsParksAndReusesItsOwnColour) {
+  std::vector<GameObject*> shown;
+  for (int index = 0; index < PoolManager::WALL_COUNT; ++index) {
+    const WallColour& wall = WALL_COLOURS[index];
+    SCOPED_TRACE(wall.name);
+    ASSERT_NE(pools->WallTemplate(index), nullptr);
+    EXPECT_EQ(*pools->WallTemplate(index), std::string("Test/") + wall.name);
+    EXPECT_EQ(pools->WallQueue(index), &(pools->*wall.queue));
+    const float x = static_cast<float>(index);
+    host->StartRoutine(pools->GetEffectWall(index, x, 1));
+    GameObject* obj = GameObject::Find(wall.name);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->transform().Position(), eng::Vec3(x, 1, 0));
+    shown.push_back(obj);
+  }
+  auto expectEachParkedInItsOwnQueue = [&] {
+    for (int index = 0; index < PoolManager::WALL_COUNT; ++index) {
+      SCOPED_TRACE(WALL_COLOURS[index].name);
+      EXPECT_EQ(Contents(pools->*WALL_COLOURS[index].queue), std::vector<GameObject*>{shown[index]});
+    }
+  };
+  Frames(20);
+  expectEachParkedInItsOwnQueue();
+
+  // Asked for in reverse, each index still gets its own object back and nothing new is made.
+  const int before = eng::World::ObjectCount();
+  for (int index = PoolManager::WALL_COUNT - 1; index >= 0; --index) {
+    SCOPED_TRACE(WALL_COLOURS[index].name);
+    const float x = static_cast<float>(index);
+    host->StartRoutine(pools->GetEffectWall(index, x, 2));
+    EXPECT_TRUE(shown[index]->ActiveSelf());
+    EXPECT_EQ(shown[index]->transform().Position(), eng::Vec3(x, 2, 0));
+    EXPECT_TRUE((pools->*WALL_COLOURS[index].queue).empty());
+  }
+  EXPECT_EQ(eng::World::ObjectCount(), before);
+  Frames(20);
+  expectEachParkedInItsOwnQueue();
 }
 
 // Six and minus one lie just outside the valid range of 0 to 5. An unchanged object count proves
 // that nothing was created, not even something hidden.
 TEST_F(PoolManagerTest, AWallIndexOutsideTheSixColoursShowsAndParksNothing) {
   const int before = eng::World::ObjectCount();
-  for (int index : {6, -1}) host->StartRoutine(pools->GetEffectWall(index, 0, 0));
+  for (int index : {6, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pools->WallTemplate(index), nullptr);
+    EXPECT_EQ(pools->WallQueue(index), nullptr);
+    host->StartRoutine(pools->GetEffectWall(index, 0, 0));
+  }
   Frames(20);
   EXPECT_EQ(eng::World::ObjectCount(), before);
   for (int index = 0; index < PoolManager::WALL_COUNT; ++index) EXPECT_TRUE(pools->WallQueue(index)->empty());
